The batched index search allows its batch of keys to be the very store it searches, which is the natural way to look for duplicate sub-lists. The index tests never use it that way: every batch they build keeps its keys in separate memory. Please cover a store used as its own keys for both element types, with the index in different states and from different starting positions, and including sub-lists that hold NaN. The tests should also confirm that the store is left exactly as it was, even when scratch memory for a long sub-list cannot be had.

The contract of `findIntListsInIndex` and `findDoubleListsInIndex` says that `keys` may be `store` itself. That is a promise with a clear use: passing a store as its own batch tells, for each sub-list, where the first sub-list with the same elements is, so a result smaller than the sub-list's own number marks a duplicate. I want the tests to hold the library to that promise.

At present `expectScanAnswers` builds a `KeyStore<List> batch(keys)` and searches with it. A `KeyStore` is a separate record over its own vectors, so the keys and the searched elements never share memory. Whatever goes wrong when they do share memory passes unnoticed, however many keys a test lists.

The sharing matters for two reasons. First, a batch that prepared a key by sorting it where it lies would disturb only the test's private vectors today, while with a shared store it would reorder the store being searched. Second, the contract says that only `results` is written, and the store can be checked for that directly when it also supplies the keys. A right answer alone does not prove it, because reordering a sub-list does not change its multiset.

I therefore want the check in the fixture, next to `expectScanAnswers`. A small function, `findOwnRows`, passes `&owned.store` for both the store and the keys and returns one position per sub-list. It takes a `storeState` snapshot before the call and compares it afterwards, so every use of the function checks that the store is untouched. It also keeps one guard slot filled with -7 after the last result, as the existing helpers do.

A second function, `expectOwnRowsScanAnswers`, compares these positions with `referenceFind` applied to each row of the fixture. I prefer this to a new option on `expectScanAnswers`, because that function takes its keys as an argument, and here there are none to give: the rows are the keys. Two functions with one job each are easier to read than one whose argument is sometimes ignored.

The cost needs some care. `expectScanAnswers` tries every `from`, which is affordable for a short list of keys. Here the number of keys equals the number of rows, so trying every `from` would make the reference scan cubic in the size of the store. I use five starting positions instead: -1, 0, the middle, the last row and the end. They cover the clamped negative start, the ordinary one, and both sides of the last sub-list.

An empty store needs no special case. With no rows the five positions become -1, 0, 0, -1 and 0, the expected vector is empty, and the results vector holds only its guard slot. The call then has to return `kListOk` and leave that slot alone, which is what a batch without keys should do.

The test that adds sub-lists after an update makes a good worked example. After its `add` the store holds {1, 2}, {4}, {6, 5}, {} and {2, 1}. The present line searches for the six listed keys, all from separate memory. With the store as its own keys, a search from 0 must give 0, 1, 2, 3, 0, because {2, 1} repeats sub-list 0. From 2, the middle, it must give 4, -1, 2, 3, 4, because {4} occurs only before that position.

That example also mixes keys the index has seen with keys it has not, and the first call in the same test runs on an index that was never updated. The growing store adds the opposite situation, a table that has been filled by many updates. The random stores are half indexed when they are searched, so I add the same check there, where repeated and empty sub-lists are frequent.

Comparing with a reference scan is not quite enough, since a mistake in the helper could agree with a mistake in the scan. I therefore also want a test with literal answers. For {3, 1}, {1, 3}, {}, {2}, {3, 1}, {}, {7, 7, 7}, a search from 3 must give 4, 4, 5, 3, 4, 5, 6. The same answers must come before and after the update, since an index that has seen nothing answers by scanning.

An index that has seen more sub-lists than the store holds is another state worth pinning. The present test asks it for one key, {1, 1}, and expects position 1. I add the batch in which the smaller store supplies its own keys, with 0 and 1 as the expected positions. An entry left from the larger store would place {4} at 3, which does not exist in the smaller one.

Long keys take their scratch from the allocator, so a batch can fail part of the way through. For this I use a sub-list of seventy descending values between two copies of {1}. Descending order matters, because sorting it in place would visibly change the store's bytes. `sweepAllocationFailures` fails each request in turn; the result must be `kListNoMemory` when a failure is reached and 0, 1, 0 otherwise, and in both cases the store must equal its snapshot.

Doubles need their own literal case, because with them a sub-list does not always find itself. A sub-list holding a NaN matches nothing, so its result is -1 even though it is in the store. A shortcut that answered with the key's own position would be wrong there. In the same store 1.0 and 1.0 + 5e-13 are within the tolerance, so both give position 1 from 0 and position 3 from 2, and -0.0 and 0.0 both give the position of the first of them.

The randomly drawn double stores get the general check too, and I run it before `keys` is built. The loop there shifts the test's `rows` afterwards, but the fixture keeps its own copy, so the order is a matter of clarity rather than correctness. None of the existing checks changes, and the library itself needs no change as long as it keeps to its stated contract.

@@ -158,6 +158,30 @@
     // Nothing past the first `capacity` is written.
     if (results[static_cast<size_t>(std::max(capacity, 0))] != -7) got.push_back(-99);
     return got;
+  }
+  // The batch whose keys are the sub-lists of the searched store itself: element k is the answer
+  // for sub-list k.
+  std::vector<int32_t> findOwnRows(int32_t from = 0) const {
+    // The extra last slot keeps its -7 unless the batch writes beyond the store's sub-lists.
+    std::vector<int32_t> results(rows.size() + 1, -7);
+    const StoreState before = storeState(owned.store);
+    EXPECT_EQ(I::findMany(&index, &owned.store, &owned.store, from, results.data()), kListOk);
+    // A key sorted where it lies would reorder the store. The answers could still be right, since
+    // the multisets stay the same, so the elements are compared byte by byte.
+    EXPECT_EQ(storeState(owned.store), before);
+    EXPECT_EQ(results.back(), -7) << "written past the store's sub-lists";
+    results.pop_back();
+    return results;
+  }
+  // The store as its own batch of keys answers as the scan does. Every row is a key here, so only
+  // a few starts are tried: a negative one, the first row, the middle, the last row and the end.
+  void expectOwnRowsScanAnswers() const {
+    const auto count = static_cast<int32_t>(rows.size());
+    for (const int32_t from : {-1, 0, count / 2, count - 1, count}) {
+      std::vector<int32_t> expected;
+      for (const std::vector<T>& row : rows) expected.push_back(referenceFind(rows, row, from));
+      EXPECT_EQ(findOwnRows(from), expected) << "from " << from;
+    }
   }
   // Every key at every `from` (and one either side) answers as the scan
   // does: one at a time, all keys in one batch, and every match.
@@ -234,9 +258,11 @@
   Indexed<TypeParam> s({{1, 2}, {4}});
   const std::vector<std::vector<T>> keys = {{2, 1}, {4}, {5, 6}, {6, 5}, {}, {9}};
   s.expectScanAnswers(keys);  // never updated: the index scans
+  s.expectOwnRowsScanAnswers();
   ASSERT_EQ(s.update(), kListOk);
   s.add({{6, 5}, {}, {2, 1}});
   s.expectScanAnswers(keys);  // the new sub-lists are scanned
+  s.expectOwnRowsScanAnswers();  // and are keys as well
   ASSERT_EQ(s.update(), kListOk);
   // Two sub-lists from the first update and three from the second. A smaller number would mean
   // that some are still being scanned.
@@ -267,6 +293,66 @@
   // and both copies must get the same answer.
   keys.push_back({3, 3, 3});
   s.expectScanAnswers(keys);
+  s.expectOwnRowsScanAnswers();
+}
+
+// The store stands on both sides of the batch: each sub-list asks for the first one with its
+// elements, so an answer below its own number marks a duplicate.
+TYPED_TEST(ListIndexTest, AStoreServesAsItsOwnBatchOfKeys) {
+  struct Case {
+    int32_t from;
+    std::vector<int32_t> found;
+  };
+  const Case cases[] = {
+      {-2, {0, 0, 2, 3, 0, 2, 6}},
+      {0, {0, 0, 2, 3, 0, 2, 6}},
+      {1, {1, 1, 2, 3, 1, 2, 6}},
+      {3, {4, 4, 5, 3, 4, 5, 6}},
+      {5, {-1, -1, 5, -1, -1, 5, 6}},
+      {7, {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  Indexed<TypeParam> s({{3, 1}, {1, 3}, {}, {2}, {3, 1}, {}, {7, 7, 7}});
+  // The first round runs on an index that has seen nothing and scans, the second on a full one.
+  for (const bool updated : {false, true}) {
+    if (updated) {
+      ASSERT_EQ(s.update(), kListOk);
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.findOwnRows(c.from), c.found) << "from " << c.from << " updated " << updated;
+    }
+  }
+  // Sub-lists 7 and 8 are unknown to the index at first, both as keys and as answers.
+  s.add({{1, 3}, {5}});
+  for (const bool updated : {false, true}) {
+    if (updated) {
+      ASSERT_EQ(s.update(), kListOk);
+    }
+    EXPECT_EQ(s.findOwnRows(0), (std::vector<int32_t>{0, 0, 2, 3, 0, 2, 6, 0, 8}));
+    EXPECT_EQ(s.findOwnRows(5), (std::vector<int32_t>{7, 7, 5, -1, 7, 5, 6, 7, 8}));
+  }
+}
+
+TYPED_TEST(ListIndexTest, AStoreAsItsOwnKeysIsUntouchedWhenScratchCannotBeHad) {
+  using I = IndexKind<TypeParam>;
+  using T = typename Kind<TypeParam>::Element;
+  // Long enough to need scratch from the allocator, and descending, so that sorting it inside the
+  // store would show.
+  std::vector<T> longRow;
+  for (int k = 70; k > 0; --k) longRow.push_back(static_cast<T>(k));
+  Indexed<TypeParam> s({{1}, longRow, {1}});
+  ASSERT_EQ(s.update(), kListOk);
+  const StoreState before = storeState(s.owned.store);
+  sweepAllocationFailures([&](int32_t k) {
+    int32_t results[3] = {};
+    testalloc::failRequest(k);
+    const int32_t result =
+        I::findMany(&s.index, &s.owned.store, &s.owned.store, 0, results);
+    EXPECT_EQ(result, testalloc::failureHit() ? kListNoMemory : kListOk);
+    EXPECT_EQ(storeState(s.owned.store), before);
+    if (result == kListOk) {
+      EXPECT_EQ(std::vector<int32_t>(results, results + 3), (std::vector<int32_t>{0, 1, 0}));
+    }
+  });
 }
 
 TYPED_TEST(ListIndexTest, CorruptRecordsAreRefused) {
@@ -321,6 +407,12 @@
   // The index has seen four sub-lists and this store has two, so its entries describe other data.
   // The answer has to come from the store's own sub-list 1.
   EXPECT_EQ(I::find(&big.index, &small.owned.store, &onesKey, 0), 1);
+  // The same holds for a batch whose keys are the smaller store's own sub-lists. An entry of `big`
+  // would put {4} at 3, which this store does not have.
+  std::vector<int32_t> own(2, -7);
+  EXPECT_EQ(I::findMany(&big.index, &small.owned.store, &small.owned.store, 0, own.data()),
+            kListOk);
+  EXPECT_EQ(own, (std::vector<int32_t>{0, 1}));
   // Two sub-lists are fewer than the four seen, so the update rebuilds from the beginning and
   // `seen` drops to 2.
   ASSERT_EQ(I::update(&big.index, &small.owned.store), kListOk);
@@ -489,6 +581,7 @@
     Indexed<TypeParam> s(std::vector<std::vector<T>>(rows.begin(), half));
     ASSERT_EQ(s.update(), kListOk);
     s.add(std::vector<std::vector<T>>(half, rows.end()));
+    s.expectOwnRowsScanAnswers();  // keys from both halves
     std::vector<std::vector<T>> keys = rows;
     // Five elements are more than a row can have here, so this key has no match.
     keys.push_back({0, 1, 2, 3, 3});
@@ -803,6 +896,21 @@
   }
 }
 
+// With doubles a sub-list need not find itself: one that holds a NaN matches nothing, so a batch
+// must not answer with the key's own place in the store.
+TEST_F(DoubleListIndexTest, AStoreAsItsOwnKeysNeverFindsSubListsHoldingNaN) {
+  Indexed<DoubleList> s({{kNaN}, {1.0}, {1.0, kNaN}, {1.0 + 5e-13}, {kInf}, {-0.0}, {0.0}});
+  for (const bool updated : {false, true}) {
+    if (updated) {
+      ASSERT_EQ(s.update(), kListOk);
+    }
+    // Sub-lists 1 and 3 are within the tolerance of each other, and the two zeros are equal.
+    EXPECT_EQ(s.findOwnRows(0), (std::vector<int32_t>{-1, 1, -1, 1, 4, 5, 5}));
+    EXPECT_EQ(s.findOwnRows(2), (std::vector<int32_t>{-1, 3, -1, 3, 4, 5, 5}));
+    EXPECT_EQ(s.findOwnRows(6), (std::vector<int32_t>{-1, -1, -1, -1, -1, 6, 6}));
+  }
+}
+
 // Values packed around cell edges, zeros, infinities, NaN and the start of
 // the exact range, drawn at random: the index answers as the scan.
 TEST_F(DoubleListIndexTest, ValuesAroundCellEdgesAnswerAsTheScan) {
@@ -833,6 +941,7 @@
     }
     Indexed<DoubleList> s(rows);
     ASSERT_EQ(s.update(), kListOk);
+    s.expectOwnRowsScanAnswers();
     std::vector<std::vector<double>> keys = rows;
     for (auto& key : rows) {
       // Shifts each value by -8e-13, -4e-13, 0, 4e-13 or 8e-13, within the tolerance but often
